When a screenshot cannot be saved, the error says only "cannot write" and the path, even if the window itself could not be rendered. Report a rendering failure as such, and give the system's reason when the file fails, so script authors know what to fix.

SaveScreenshot grabs the window into a QPixmap and then tests two things in one condition: whether the pixmap is null, and whether saving it as a PNG returns false. Both end in the same message, "cannot write " plus the path. A null pixmap has nothing to do with the path, so in that case the message sends the reader to check a file that was never touched. When the file is the problem, the bool from QPixmap::save carries no cause, so a missing permission and a full disk read the same. The call is run for the screenshot request in QtMain, which receives the error string, so this text is probably all that a script author gets.

I separate the null pixmap first and give it a message of its own. For the file, I open a QFile myself and pass it to save, because QFile keeps an error code and an errorString after a failed operation. QImageWriter also has an error string, but it tends to describe the device in general terms and not give the operating system's reason. I keep the "cannot write " prefix and the path, and append the reason after a colon, so anything that looks for the old beginning still finds it.

Take the path /shots/a.png, where the file exists but the user may not write to it. Today the error is "cannot write /shots/a.png"; afterwards it is "cannot write /shots/a.png: Permission denied", with the last part worded by the system. For a window of zero size, grab() returns a null pixmap. Today that also gives "cannot write /shots/a.png", and afterwards it gives "the window could not be drawn into an image", without opening the file.

QFile buffers its writes, so a full disk may show only when the buffer goes out; I therefore require flush() to succeed as well. If the PNG encoder fails while the file has no error, errorString would only add a vague phrase, so the message then stays as it is today. A test should pin the null case, and an unwritable path whose message starts with the old text and continues with a reason. It should avoid comparing the system's exact wording. A successful save still returns true.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
@@ -314,8 +315,19 @@
   // grab() renders the widget and its children into the pixmap, so other windows lying on top do
   // not appear in it.
   QPixmap image = window->grab();
-  if (image.isNull() || !image.save(file, "PNG")) {
+  if (image.isNull()) {
+    *error = "the window could not be drawn into an image";
+    return false;
+  }
+  QFile output(file);
+  // QFile buffers what save() writes, so a full disk may show only when the buffer is flushed.
+  if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG") || !output.flush()) {
     *error = "cannot write " + path;
+    // A failure of the PNG encoder alone leaves the file without an error, and so without a
+    // reason to give.
+    if (output.error() != QFileDevice::NoError) {
+      *error += ": " + output.errorString().toStdString();
+    }
     return false;
   }
   return true;
